The error log is hard to follow when several threads write to it. An entry gets its time before its thread has its turn at the file, so a later entry can stand above an earlier one. The rows of a hex dump can be torn apart by other threads' entries, or split between the .log and the .bak.

Entries should stand in the order of their times, as long as the clock is not set back. A dump should stand in one piece in one file, under a single time, even if the file then passes its size limit by that dump. The line format stays as it is.

The ordering problem starts in `Log`. It calls `BuildEntry`, which reads `platform::local_time()`, and only then passes the finished text to `Write`, where `lock_` is taken. Between the time stamp and the lock, another thread can stamp its own entry and write it first. The comment in `Log` admits this: entries of two threads may stand in the file out of time order.

As an example, thread A stamps its entry 10:00:00.123 and is suspended before it reaches `Write`. Thread B stamps 10:00:00.124, gets the lock and writes. Today the file then shows .124 above .123. If the time is read while `lock_` is held, B either waits until A has written or writes before A has read its time, so the file order and the stamp order agree. This holds as long as the clock itself is not set back.

Taking the lock earlier is not quite enough, because `WriteLocked` may rotate before it writes. When the move to .bak fails, `RotateLocked` calls `Log` for a notice, and that notice reaches the file ahead of the entry that set off the rotation. If that entry is stamped .500 and the notice .502, the file shows .502 and then .500, even on a single thread. The size check therefore has to come before the time is read.

I cannot give the class a new private method, because the header stays as it is. `WriteLocked` already does the right things in the right order: it checks that the file is open, rotates when necessary and reports failure. So I let an empty text mean "only make room", and skip the `file_->Write` call for it. A caller that passes an empty text to `Write` still gets the same answer as before, since an empty write adds nothing to the file.

After `WriteLocked({})` has answered true, the entry goes directly to `file_->Write`. Sending it through `WriteLocked` again would be wrong, and not merely redundant. After a failed move, `retryRotationAt_` is the file size plus `sizeLimit_`. With a limit shorter than the notice, the notice alone carries the file past that mark, so a second check would try the move again and log a second notice for the same entry. One check per entry is what happens today, and it has to stay that way. The start entry in `Open` follows the same pattern, also with one check.

`logDump` has the same weakness in a worse form. It calls `Log` once for the heading and once for every 16 bytes, and each call takes and releases the lock. Any other thread can put entries between two rows, and a rotation can fall there too, which leaves the top of the dump in the .bak and the rest in the .log. The telegram code dumps its data through this function at trace level, which is probably when several links are busy at once.

The smallest remedy would be to take `lock_` at the top of `logDump` and leave the loop alone, since the lock is recursive. That stops the interleaving, but it keeps the size check on each row, so a dump could still be split between two files. It would also hold the lock while every byte goes through `platform::format`. Since other writers now have to wait for the whole dump, I want the work done under the lock to be small.

So I separate what the entries of one call have in common from what differs. `MakeEntryFrame` makes the columns before the message and the link and last-error parts after it. `AppendEntry` puts a message between them, applies the existing cut at `kMaxLine - 2` and adds the line break. `BuildEntry` becomes a thin use of both, with the same format string and the same "(no message)" text, so a normal entry has the same shape as before. A dump makes one frame and uses it for its heading and all its rows, which is why they now share one time.

For 18 bytes, the present code makes three `Log` calls: the heading, row 0x0000 and row 0x0010. The second row holds two bytes and 14 blank cells, and each of the 18 bytes costs one `platform::format` call. The new code produces the same three lines, takes the lock once, makes one frame and writes all three in one `file_->Write`. `DumpRow` first lays out 48 blanks for the 16 cells and then fills in digits from a table, so the text column stays aligned without a branch for missing bytes.

The price is that the size is checked once, before the heading. The .log can now pass its limit by a whole dump, where it used to pass it by one row. I accept this because `Write` already treats a text of any length in the same way, and a dump cut in two is of little use to a reader. Memory must not grow with `count`, though, so the collected text goes to the file whenever it reaches `kDumpWriteSize`. Those partial writes happen under the same lock and without another size check, so the dump stays whole.

The last error needs care, because `logDump` no longer gets its handling from `Log`. `Open` has a local struct that sets the caller's value again on every return path, and `Log` does the same by hand. I turn this into one small type, `CallerLastError`, and use it in all three functions. It is declared before the lock guard each time, so the value is set again after the unlock, and opening, moving or writing files cannot leak an error number to the caller. The rows of a dump keep showing the number the caller had on entry.

Message boxes must not come under the lock. In `Log` the guard lives only in the block that writes the entry, and `ShowBox` runs after that block, with the same conditions as before. The notice in `RotateLocked` does run with `lock_` held and enters `Log` again, which works because the lock is recursive. The mark is set before that call, so the nested size check does not start another rotation. The comment there has to change, since the way back no longer leads through `Write`. Reading the clock under the lock is probably harmless, but it should be checked that no installed clock writes to the log itself.

A test should pin down the order with several threads that log and dump at once: the times in the file never decrease, and each heading is followed directly by its own rows. With a small size limit, a dump that begins just under the limit should stand whole in the .log, and the next entry should rotate it into the .bak. With a .bak that cannot be replaced, there should be exactly one notice per attempt, above the entry or heading that caused it. The 18-byte dump is worth comparing character for character, and the last error should be the same before and after the call.

@@ -2,8 +2,11 @@
 #include "tavo_error_log.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/errors.h"
@@ -38,6 +41,77 @@
   return "unknown";
 }
 
+// The caller's last error: read when the object is made, set again when it goes out of scope.
+// Declared before a lock guard, it is set again after the unlock.
+struct CallerLastError {
+  CallerLastError() : code(platform::last_error()) {}
+  CallerLastError(const CallerLastError&) = delete;
+  CallerLastError& operator=(const CallerLastError&) = delete;
+  ~CallerLastError() { platform::set_last_error(code); }
+
+  const DWORD code;
+};
+
+// What all entries of one call share: the text before the message and the text after it.
+struct EntryFrame {
+  std::string head;  // the columns from the date to the level
+  std::string tail;  // from the ";" after the message on, without the line break
+};
+
+// Reads the clock, so it is called with the log's lock held: only then do the entries stand in the
+// file in the order of their times.
+EntryFrame MakeEntryFrame(const char* sourceFile, int line, int linkNr, int level, DWORD lastError) {
+  const platform::SystemTime t = platform::local_time();
+  const std::string file = sourceFile ? TavoFileNamePart(sourceFile) : std::string();
+  EntryFrame frame;
+  frame.head = platform::format(
+      "%02d.%02d.%04d; %02d:%02d:%02d.%03d; 0x%08X; %20s; %5d; %7s; ", t.day, t.month, t.year, t.hour,
+      t.minute, t.second, t.millisecond, static_cast<unsigned>(platform::current_process_id()),
+      file.c_str(), line < 0 ? 0 : line, TavoLogLevelName(level));
+  frame.tail = ";";
+  if (linkNr >= 0) frame.tail += platform::format(" Link-Nr.%d", linkNr);
+  // These three values get no error part. A last error of 5 adds "; last error: 5 / 0x00000005 -
+  // Zugriff verweigert".
+  if (lastError != 0 && lastError != 2 && lastError != 997)
+    frame.tail += platform::format("; last error: %d / 0x%08X - %s", static_cast<int>(lastError),
+                                   lastError, LastErrorText(lastError));
+  return frame;
+}
+
+// Appends one entry to `out`. An entry is one line of at most kMaxLine characters: a longer one is
+// cut before its line break, which is always kept.
+void AppendEntry(std::string& out, const EntryFrame& frame, std::string_view message) {
+  constexpr std::size_t kMaxText = CTavoErrorLog::kMaxLine - 2;
+  const std::size_t start = out.size();
+  out += frame.head;
+  out += message;
+  out += frame.tail;
+  if (out.size() - start > kMaxText) out.resize(start + kMaxText);
+  out += "\r\n";
+}
+
+constexpr DWORD kDumpRowBytes = 16;
+// A dump's text goes to the file whenever it has grown to this many characters, so a large dump
+// needs no large buffer.
+constexpr std::size_t kDumpWriteSize = 0x8000;
+
+// The message of one dump row: the offset, 16 hexadecimal cells and the printable characters. 18
+// bytes give rows 0x0000 and 0x0010, the second with 2 bytes and 14 blank cells that keep the text
+// column in line.
+std::string DumpRow(const unsigned char* bytes, DWORD size, DWORD offset) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string row = platform::format("hexdump 0x%04X:", offset);
+  const std::size_t cells = row.size();
+  row.append(std::size_t{kDumpRowBytes} * 3, ' ');
+  row += " - ";
+  for (DWORD i = 0; i < size; ++i) {
+    row[cells + i * 3] = kDigits[bytes[i] >> 4];
+    row[cells + i * 3 + 1] = kDigits[bytes[i] & 0x0F];
+    row += (bytes[i] >= 32 && bytes[i] <= 126) ? static_cast<char>(bytes[i]) : '.';
+  }
+  return row;
+}
+
 }  // namespace
 
 const char* TavoLogLevelName(int level) {
@@ -68,13 +142,9 @@
 // entry to show the version.
 bool CTavoErrorLog::Open(const char* baseName, int level, bool enabled, bool messageBoxes,
                          const char* folder) {
-  // The start entry shows the caller's last error, not what opening the file left.
-  const DWORD lastError = platform::last_error();
-  // Declared before the lock guard, so it runs after the unlock, on every return path.
-  struct RestoreLastError {
-    DWORD code;
-    ~RestoreLastError() { platform::set_last_error(code); }
-  } restore{lastError};
+  // The start entry shows the caller's last error, not what opening the file left. Every return
+  // path sets it again.
+  const CallerLastError lastError;
   std::unique_lock g(lock_);
   CloseFileLocked();
   level_ = level;
@@ -115,8 +185,10 @@
                                        ProductText(baseName_), version_.c_str(), __DATE__, __TIME__,
                                        level, TavoLogLevelName(level));
   if (messageBoxes) start += " (message boxes enabled)";
-  // Goes straight to WriteLocked, because lock_ is held, and so is not filtered by the log level.
-  WriteLocked(BuildEntry(start.c_str(), __FILE__, __LINE__, -1, TAVO_LOG_MAX, lastError));
+  // Written here and not through Log, because lock_ is held, and so is not filtered by the log
+  // level. As in Log, room is made before the entry gets its time.
+  if (WriteLocked({}))
+    file_->Write(BuildEntry(start.c_str(), __FILE__, __LINE__, -1, TAVO_LOG_MAX, lastError.code));
   return true;
 }
 
@@ -164,24 +236,9 @@
 
 std::string CTavoErrorLog::BuildEntry(const char* message, const char* sourceFile, int line, int linkNr,
                                       int level, DWORD lastError) const {
-  platform::SystemTime t = platform::local_time();
-  std::string file = sourceFile ? TavoFileNamePart(sourceFile) : std::string();
-  std::string entry = platform::format(
-      "%02d.%02d.%04d; %02d:%02d:%02d.%03d; 0x%08X; %20s; %5d; %7s; ", t.day, t.month, t.year, t.hour,
-      t.minute, t.second, t.millisecond, static_cast<unsigned>(platform::current_process_id()),
-      file.c_str(), line < 0 ? 0 : line, TavoLogLevelName(level));
-  entry += message ? message : "(no message)";
-  entry += ";";
-  if (linkNr >= 0) entry += platform::format(" Link-Nr.%d", linkNr);
-  // These three values get no error part. A last error of 5 adds "; last error: 5 / 0x00000005 -
-  // Zugriff verweigert".
-  if (lastError != 0 && lastError != 2 && lastError != 997)
-    entry += platform::format("; last error: %d / 0x%08X - %s", static_cast<int>(lastError), lastError,
-                              LastErrorText(lastError));
-  // An entry is one line of at most kMaxLine characters: a longer one is cut
-  // before its line break, which is always kept.
-  if (entry.size() > kMaxLine - 2) entry.resize(kMaxLine - 2);
-  entry += "\r\n";
+  std::string entry;
+  AppendEntry(entry, MakeEntryFrame(sourceFile, line, linkNr, level, lastError),
+              message ? message : "(no message)");
   return entry;
 }
 
@@ -195,14 +252,20 @@
 
 void CTavoErrorLog::Log(const char* message, const char* sourceFile, int line, bool box, int linkNr,
                         int level) {
-  // Read first, before anything below can change it. The entry is built before Write takes the
-  // lock, so entries of two threads may stand in the file out of time order.
-  const DWORD lastError = platform::last_error();
-  if (enabled_ && level >= level_ && open_)
-    Write(BuildEntry(message, sourceFile, line, linkNr, level, lastError));
-  if (boxes_ && box && level >= level_) ShowBox(message, sourceFile, line, lastError);
-  // Logging never changes what the caller reads as its last error.
-  platform::set_last_error(lastError);
+  // Read first, before anything below can change it, and set again at the end: logging never
+  // changes what the caller reads as its last error.
+  const CallerLastError lastError;
+  if (enabled_ && level >= level_ && open_) {
+    // The entry gets its time under the lock, so the entries of all threads stand in the file in
+    // time order. Room is made before that: the notice of a failed move then has the earlier time
+    // as well as the earlier place. The entry itself goes past WriteLocked, whose second size check
+    // could try the move again at once.
+    std::lock_guard g(lock_);
+    if (WriteLocked({}))
+      file_->Write(BuildEntry(message, sourceFile, line, linkNr, level, lastError.code));
+  }
+  // Outside the lock, since a box may hold up this thread but no other writer.
+  if (boxes_ && box && level >= level_) ShowBox(message, sourceFile, line, lastError.code);
 }
 
 bool CTavoErrorLog::Write(std::string_view text) {
@@ -212,10 +275,11 @@
 
 bool CTavoErrorLog::WriteLocked(std::string_view text) {
   if (!file_->IsOpen()) return false;
-  // The size is checked before writing, so the file may pass the limit by one text. After a failed
-  // move retryRotationAt_ lies above the limit and puts off the next try.
+  // The size is checked before writing, so the file may pass the limit by one text, entry or dump.
+  // After a failed move retryRotationAt_ lies above the limit and puts off the next try.
   if (file_->Size() > std::max<DWORD>(sizeLimit_, retryRotationAt_) && !RotateLocked()) return false;
-  file_->Write(text);
+  // An empty text only makes room: Open, Log and logDump ask for that before they read the clock.
+  if (!text.empty()) file_->Write(text);
   return true;
 }
 
@@ -240,9 +304,9 @@
     // becomes 0xFFFFFFFF, not 0xF00.
     const std::uint64_t next = std::uint64_t{file_->Size()} + sizeLimit_;
     retryRotationAt_ = static_cast<DWORD>(std::min<std::uint64_t>(next, 0xFFFFFFFFu));
-    // This call comes back through Write to WriteLocked, so the mark must be set before it or the
-    // rotation would start again. It takes lock_ a second time on this thread, which only a
-    // recursive lock permits, and asks for no box, which would hold up other writers.
+    // Log calls WriteLocked to make room, so the mark must be set before this call or the rotation
+    // would start again. Log takes lock_ a second time on this thread, which only a recursive lock
+    // permits, and is asked for no box, which would hold up other writers.
     Log("CTavoErrorLog::Write() - move of current log file failed!", __FILE__, __LINE__, false, 0,
         TAVO_LOG_ERROR);
   }
@@ -253,25 +317,27 @@
                             int level) {
   // A null pointer passes only with count 0, which logs just the heading.
   if (!enabled_ || level < level_ || !open_ || (!bytes && count)) return;
+  const CallerLastError lastError;
   const auto* data = static_cast<const unsigned char*>(bytes);
-  std::string heading = platform::format("CTavoErrorLog::logDump() of %u bytes:", count);
-  Log(heading.c_str(), sourceFile, line, false, linkNr, level);
-  // Each row is an entry of its own, so entries of other threads can fall between rows. 18 bytes
-  // give rows 0x0000 and 0x0010, the second with 2 bytes and 14 blank cells that keep the text
-  // column in line.
-  for (DWORD offset = 0; offset < count; offset += 16) {
-    std::string row = platform::format("hexdump 0x%04X:", offset);
-    std::string chars;
-    for (DWORD i = offset; i < offset + 16; ++i) {
-      if (i < count) {
-        row += platform::format("%02X ", data[i]);
-        chars += (data[i] >= 32 && data[i] <= 126) ? static_cast<char>(data[i]) : '.';
-      } else {
-        row += "   ";
-      }
+  const std::string heading = platform::format("CTavoErrorLog::logDump() of %u bytes:", count);
+  // Each row is an entry of its own, but the lock is held from the heading to the last row, so no
+  // entry of another thread falls between them.
+  std::lock_guard g(lock_);
+  // The only size check of the dump: it stands whole in one file, which may pass the limit by it.
+  if (!WriteLocked({})) return;
+  // One frame for the heading and all rows, so they show the same time.
+  const EntryFrame frame = MakeEntryFrame(sourceFile, line, linkNr, level, lastError.code);
+  std::string text;
+  AppendEntry(text, frame, heading);
+  DWORD offset = 0;
+  while (offset < count) {
+    const DWORD size = std::min(kDumpRowBytes, count - offset);
+    AppendEntry(text, frame, DumpRow(data + offset, size, offset));
+    offset += size;
+    if (text.size() >= kDumpWriteSize) {
+      file_->Write(text);
+      text.clear();
     }
-    row += " - ";
-    row += chars;
-    Log(row.c_str(), sourceFile, line, false, linkNr, level);
-  }
-}
+  }
+  if (!text.empty()) file_->Write(text);
+}
